The statistics overlay tests start from a connect document whose inner animal and weapon are empty and whose distance and duration are zero. An overlay that resets members it should leave alone, or merges rows where it should replace them, therefore passes unnoticed. The tracks counter is also zero in both expected species rows. Please make the tests tell untouched from reset and replaced from merged, including when a later, smaller snapshot follows an earlier one. They should also show tracks separately from spots, and check that refused calls leave the document unchanged when a valid collectables state accompanies a bad snapshot.

The connect document that these tests overlay is built by fresh_connect, and nearly everything in it holds a default. Inside the inner user_stats, animal, weapon and daily_missions are empty objects, and distance and duration are 0. Beside it, both scores are 0 and achievement_stats is an empty array. Only first_time and the collectables row 7 have a value that a careless overwrite with defaults would destroy.

That matters because the contract of apply_statistics_to_connect is narrow. It writes animal, weapon and, when a collectables state is given, collectables; it writes nothing else, and nothing at all on a failure. Checking "nothing else" needs a document in which the other members hold something that can be lost.

Take distance as the first example. The counted domain has totals of 5 and 60, and the present check expects the inner distance to equal Value(0). This catches an overlay that copies 5 into connect. An overlay that writes 0 over whatever stood there gives 0 as well, so it passes. If the document starts with distance 13 and the check expects 13, both the copied 5 and the written 0 fail. Duration works the same way with 14 in place of 0.

The second example is replacement against merging. The inner animal is {} before the call today, so merging the domain's rows into it and replacing it give the same object. If animal starts as {"7":{"kept":1}}, a merge leaves row 7 beside species 9 and 10, while a replacement leaves only 9 and 10. The existing comparison of inner animal with the body's animal then separates the two without any change to that assertion. The same applies to weapon.

I therefore put the values into fresh_connect itself instead of building a second, richer document beside it. Each test that takes its connect from this function becomes sharper at once, including the refusal cases that compare connect with a copy taken earlier. With empty animal and weapon members, an overlay that clears them and then throws would still compare equal; with a marker row in each, it does not.

Row 7 already serves as the marker in collectables, so I reuse that number and the kept member for animal and weapon. The comment above the function has to say when each marker survives, because the rule is no longer about collectables alone. A refusal keeps all three, an overlay removes those of animal and weapon, and the collectables one goes only when a collectables state is passed. I leave err at 0, since it is a plausible success code, and the comment names it as the exception.

Member-by-member checks can still miss a member that nobody thought to list, such as one of the scores. A small helper, fresh_connect_with, takes the starting document and assigns just the named inner members, which gives the complete expected document. Comparing against it states "these members and no others" in a single assertion. It uses at for each key, so a misspelt member name throws instead of quietly adding a member to the expectation.

Value equality compares objects regardless of member order, so this whole-document comparison says nothing about position. The separate check that the members keep their places therefore stays as it is. Its expected order is still right, because the starting document lists the same six inner members in the same sequence.

The species counters have a similar blind spot. The expected body shows species 9 with spots 1 and tracks 0, and species 10 with tracks 0. A projection that always wrote zero for tracks would match both rows. I credit two tracks to species 9 under their own operation ids, t1 and t2, so its row becomes spots 1 and tracks 2. Two is better than one here, because with equal counts a projection that swapped the two members would still match.

Only one line of the expected text changes for that, namely the row of species 9. A track is credited to a species, so the weapon rows and the totals of 5 and 60 should be unaffected. The connect comparison reads its animal rows from the projected body, so it follows the new count by itself.

A single overlay also leaves open what happens when connect already carries rows from an earlier one. I want a separate test for the sequence. The first overlay writes all three members, and repeating it with the same snapshots must give the same document, which rules out counters being added to what is there. Then a snapshot with just one spot of species 9 follows, without a collectables state: species 10 and weapon 300 must go, the tracks of species 9 must fall back from 2 to 0, and the earlier finds must stay. Last, empty statistics and an empty collectables state must leave three empty objects. That step would expose an overlay that skips a member when it has no rows to write.

For a bad snapshot, the present loop calls the overlay without collectables only. An implementation that wrote collectables first and then refused the statistics would leave a half-applied document that this loop cannot observe. Calling it again with the valid single find must give the same sentence, and the comparison with before that already follows then covers both calls. The find is valid, as the same state is projected successfully elsewhere in these tests, so the statistics are the only possible source of the refusal.

The test for connect without the inner aggregate promises in its name that the document is untouched, but it checks this only for outer_only. The case where user_stats is an array checks the sentence and then ends. I compare that document with a copy too, and give the array one element, so that emptying it would also be noticed. It is still an array and not an object, so the expected sentence remains "connect user_stats are unavailable".

I considered pinning further refusals, for instance an inner aggregate that is itself an array, or a payload with no user_stats at all. The sentence for each is probably one of the two already expected, but I would be guessing which, so I leave those inputs alone. Everything I do pin follows from the declared contract or from values that the tests already assert. No production code has to change, and no existing assertion becomes weaker.

@@ -24,12 +24,24 @@
     R"({"data":{"animal":{},"collectables":{},"daily_missions":{},"weapon":{}},"distance":0,"duration":0})";
 
 // The inner user_stats sits inside an outer member of the same name, beside scores and a
-// first_time flag. Collectable 7 is a marker: it survives when no collectables state is passed and
-// disappears when one replaces the member.
+// first_time flag. Apart from err, no member here is zero or empty, so that one which is reset
+// shows up just as well as one which is overwritten. Row 7 of animal, collectables and weapon is a
+// marker: all three survive a refusal, and an overlay removes those of animal and weapon. The one of
+// collectables survives when no collectables state is passed and disappears when one replaces the
+// member.
 Value fresh_connect() {
-    return J(R"({"err":0,"user_stats":{"achievement_stats":[],"bust_through_score":0,"first_time":true,)"
-             R"("lane_bandit_score":0,"user_stats":{"animal":{},"collectables":{"7":{"kept":1}},"daily_missions":{},)"
-             R"("distance":0,"duration":0,"weapon":{}}}})");
+    return J(R"({"err":0,"user_stats":{"achievement_stats":[21],"bust_through_score":11,"first_time":true,)"
+             R"("lane_bandit_score":12,"user_stats":{"animal":{"7":{"kept":1}},"collectables":{"7":{"kept":1}},)"
+             R"("daily_missions":{"2":{"days":4}},"distance":13,"duration":14,"weapon":{"7":{"kept":1}}}}})");
+}
+
+// The whole document as it must look once the given members of the inner aggregate, and no others,
+// have been replaced. A name the aggregate does not have throws instead of adding a member.
+Value fresh_connect_with(const json::Object& replaced) {
+    Value connect = fresh_connect();
+    Value& inner = connect.at("user_stats").at("user_stats");
+    for (const auto& [key, v] : replaced) inner.at(key) = v;
+    return connect;
 }
 
 // A single pickup of type 12 measuring 2.5. The rendered row is keyed by the type, not by
@@ -55,6 +67,9 @@
     Value d = state::empty_statistics_domain();
     d = state::statistics_domain_with_harvest_kill(d, "k1", 10).domain;
     d = state::statistics_domain_with_spot(d, "s1", 9).domain;
+    // Two tracks beside the one spot, so that neither counter can pass for the other.
+    d = state::statistics_domain_with_track(d, "t1", 9).domain;
+    d = state::statistics_domain_with_track(d, "t2", 9).domain;
     d = state::statistics_domain_with_weapon_harvest(d, "w1", 300, 120, 4500).domain;
     d = state::statistics_domain_with_weapon_miss(d, "w2", 300, 98).domain;
     // The first sample only gives a position and a time to measure from. The second lies 3 and 4
@@ -84,7 +99,7 @@
     // by number.
     EXPECT_EQ(
         json::to_answer_json(body),
-        R"({"data":{"animal":{"9":{"kills":0,"ethical_kills":0,"spots":1,"tracks":0},)"
+        R"({"data":{"animal":{"9":{"kills":0,"ethical_kills":0,"spots":1,"tracks":2},)"
         R"("10":{"kills":1,"ethical_kills":1,"spots":0,"tracks":0}},)"
         R"("collectables":{"12":{"collected":1,"max":2.5,"sum":2.5,"max_id":1}},"daily_missions":{},)"
         R"("weapon":{"300":{"98":{"kills":0,"ethical_kills":0,"hits":0,"misses":1,"distance":0},)"
@@ -93,15 +108,18 @@
 
     Value connect = fresh_connect();
     // Without a collectables argument the overlay replaces animal and weapon alone. The domain's
-    // totals of 5 and 60 must not reach connect, whose distance and duration stay 0.
+    // totals of 5 and 60 must not reach connect, whose distance and duration stay 13 and 14.
     apply_statistics_to_connect(connect, domain);
     const Value& inner = connect.at("user_stats").at("user_stats");
     EXPECT_EQ(inner.at("animal"), body.at("data").at("animal"));
     EXPECT_EQ(inner.at("weapon"), body.at("data").at("weapon"));
     EXPECT_EQ(inner.at("collectables"), J(R"({"7":{"kept":1}})")) << "no collectables state: left as it was";
-    EXPECT_EQ(inner.at("distance"), Value(0));
-    EXPECT_EQ(inner.at("duration"), Value(0));
+    EXPECT_EQ(inner.at("distance"), Value(13));
+    EXPECT_EQ(inner.at("duration"), Value(14));
     EXPECT_EQ(connect.at("user_stats").at("first_time"), Value(true));
+    // The document as a whole, so that a change to a member not named above is caught too.
+    EXPECT_EQ(connect, fresh_connect_with(json::Object{{"animal", body.at("data").at("animal")},
+                                                       {"weapon", body.at("data").at("weapon")}}));
 
     // Applying again over the earlier result is allowed. The collectables member is now replaced
     // as a whole, not merged, so marker 7 is gone and type 12 stands in its place.
@@ -111,6 +129,39 @@
     std::string order;
     for (const auto& [key, v] : connect.at("user_stats").at("user_stats").as_object()) order += key + ",";
     EXPECT_EQ(order, "animal,collectables,daily_missions,distance,duration,weapon,");
+}
+
+TEST(StatisticsOverlay, ALaterSnapshotReplacesTheRowsOfAnEarlierOne) {
+    const Value domain = counted_domain();
+    const Value collectables = collectables_with_one_find();
+    const Value rows = project_statistics_total_read(domain, &collectables).at("data");
+    const Value overlaid = fresh_connect_with(json::Object{{"animal", rows.at("animal")},
+                                                           {"collectables", rows.at("collectables")},
+                                                           {"weapon", rows.at("weapon")}});
+    Value connect = fresh_connect();
+    apply_statistics_to_connect(connect, domain, &collectables);
+    EXPECT_EQ(connect, overlaid);
+    // The same snapshots once more: the counters are set, not added to those already there.
+    apply_statistics_to_connect(connect, domain, &collectables);
+    EXPECT_EQ(connect, overlaid);
+
+    // A smaller snapshot: species 10 and weapon 300 go, and species 9 loses its two tracks. No
+    // collectables state comes with it, so the earlier finds stay.
+    const Value smaller = state::statistics_domain_with_spot(state::empty_statistics_domain(), "s1", 9).domain;
+    apply_statistics_to_connect(connect, smaller);
+    EXPECT_EQ(connect,
+              fresh_connect_with(json::Object{
+                  {"animal", J(R"({"9":{"kills":0,"ethical_kills":0,"spots":1,"tracks":0}})")},
+                  {"collectables", rows.at("collectables")},
+                  {"weapon", Value(json::Object{})},
+              }));
+
+    // Nothing recorded is written as empty members; it is no reason to leave the old rows.
+    const Value no_finds = state::empty_collectables_domain();
+    apply_statistics_to_connect(connect, state::empty_statistics_domain(), &no_finds);
+    EXPECT_EQ(connect, fresh_connect_with(json::Object{{"animal", Value(json::Object{})},
+                                                       {"collectables", Value(json::Object{})},
+                                                       {"weapon", Value(json::Object{})}}));
 }
 
 TEST(StatisticsOverlay, ABadSnapshotFailsBothProjectionsWithTheDomainSentence) {
@@ -133,10 +184,15 @@
         const Value snapshot = J(c.snapshot);
         EXPECT_EQ(message_of<StatisticsOverlayError>([&] { project_statistics_total_read(snapshot); }), c.message);
         Value connect = fresh_connect();
-        // A full copy taken before the call, so that a half-applied overlay would show up as a
+        // A full copy taken before both calls, so that a half-applied overlay would show up as a
         // difference.
         const Value before = connect;
         EXPECT_EQ(message_of<StatisticsOverlayError>([&] { apply_statistics_to_connect(connect, snapshot); }), c.message);
+        // A valid collectables state beside the bad snapshot must not be written on its own.
+        const Value collectables = collectables_with_one_find();
+        EXPECT_EQ(
+            message_of<StatisticsOverlayError>([&] { apply_statistics_to_connect(connect, snapshot, &collectables); }),
+            c.message);
         EXPECT_EQ(connect, before);
     }
 }
@@ -152,9 +208,12 @@
     EXPECT_EQ(outer_only, before);
     // Here the outer user_stats is itself an array, which is reported with a different sentence
     // from a missing inner aggregate.
-    Value none = J(R"({"user_stats":[]})");
+    // Its one element would be missed if the array were emptied.
+    Value none = J(R"({"user_stats":[1]})");
+    const Value none_before = none;
     EXPECT_EQ(message_of<StatisticsOverlayError>([&] { apply_statistics_to_connect(none, domain); }),
               "connect user_stats are unavailable");
+    EXPECT_EQ(none, none_before);
 }
 
 TEST(StatisticsOverlay, ABadCollectablesStateRaisesItsOwnDomainError) {
